The CpuMitigator tests mostly judge a mode by its effect on fresh core files. They should also cover a device in use, where one mitigator receives many notifications in a row. Please cover cores going off and on again, a mode without a section arriving in mid-run, sections that name only some cores, a repeated mode, and approaching-shutdown notices, which must switch no core. The reconnection test should check all three cores after hot shutdown, not just c0. Existing checks must stay at least as strict, and the mitigator itself must not change.

The table test gives each case its own mitigator: it calls Start, sends one mode with SendMode, settles, and compares the three core files. That is a good way to show what a mode does to files that still hold "x". It says nothing about what the same mode does to files that an earlier mode has already set to "1" or "0", and that is the usual situation on a device that warms up and cools down again.

The kind of defect that slips through is easy to picture. A mitigator that applied only the first mode after its configuration would satisfy a case that sends a single mode. So would one that remembered the last mode wrongly, or one that reset cores a section does not mention. All of these show up only when a second and a third notification reach the same object, so the tests need runs of modes.

The reconnection test has a smaller gap of its own. After the early mode and after the hot shutdown it reads only c0. Further down, its comment says that hot shutdown had turned the cores off, and it relies on that to explain why the final reading must come from the normal mode. The statement is about all the cores, but the check behind it covers one of them.

A concrete reading shows the difference. Suppose that after hot shutdown the files held 0, x and 0. The present check compares Core("c0") with "0" and passes, although c1 was never switched. With all three files in the comparison, the reading is "0 x 0" against an expected "0 0 0", and the test fails at the step where the fault lies.

The new tests read all three files after every step, so I want one fixture function for that. The file currently spells the reading in two ways: the table joins the cores with spaces, and the later tests concatenate them directly, which gives "xxx" and "100". I settle on the spaced form, because "missing", which Core returns for an unreadable file, stays legible in it. Cores() returns that string, and CoresAfter() sends a mode, settles and returns the reading.

Changing the older tests to the spaced form means their expected strings change as well, from "xxx" to "x x x", from "100" to "1 0 0" and from "111" to "1 1 1". These are the same three contents, so no check becomes weaker. Two comments quote the packed strings, one above the test for a mode before the configuration and one near the end of the reconnection test, and both have to follow or they would quote values that no check contains.

The first new test leads one mitigator through eight steps with the full configuration. It begins with mild throttle, which gives "1 0 0", and returns to normal, which gives "1 1 1". This pair already needs c1 and c2 to go off and come back on. Hot shutdown, emergency throttle, cold shutdown and normal follow, so the cores also recover from being switched off altogether.

Two of the eight steps send the undefined mode, once after hot shutdown and once after emergency throttle. The configuration has no section for it, so the files must keep what the previous step wrote, "0 0 0" in the first instance and "1 0 0" in the second. Using it at two different points matters: if it wrongly behaved like shutdown, the first instance alone would not reveal it.

SendMode fixes the reason to thermal, and its comment justifies this by saying that the mitigator decides by the mode alone. I would rather have the test exercise that claim, so the reason becomes a parameter that still defaults to thermal. Existing calls keep their meaning, and some steps of the run pass kModeReasonUndefined. The expected files never depend on the reason in the same row.

At the end of the run I also compare the recorded configuration requests with a single "cpu". The header of CpuMitigator says that it asks for the member "cpu", and that it asks again after a lost connection only if no answer had arrived. A run without any loss should therefore leave exactly one request. Comparing the names instead of the size also pins what was asked for.

The full configuration names every core in each of its sections, so it cannot show whether unnamed cores are left alone. The second new test therefore uses sections that overlap only partly. Normal enables c0 and gives "1 x x", throttle disables c1 and gives "1 0 x", and shutdown disables c0 and c2 and gives "0 0 0". Normal then gives "1 0 0", because it turns c0 back on and does not mention the other two. A mitigator that restored all cores on normal would fail at that last step.

A repeated mode deserves its own small test. CpuMitigator declares no member for the last mode it saw, and its description says that the configuration is applied on notifications, so the same mode sent twice should write twice. This is useful if something else has changed a control file in between. To make the second write observable, I put the files back to "x" through Config("{}"), whose result the table test already discards for the same purpose, and expect "1 0 0" again.

The approaching-shutdown notification is the other message that a mode observer receives, and CpuMitigator overrides it with an empty body. The name invites confusion with the shutdown modes, so I let the fake send it and check that it switches nothing, both on untouched files and on throttled ones. Hot shutdown then still gives "0 0 0", which shows that the observer is alive after those messages and that the unchanged files are not the result of a dead pipe.

I considered adding a list of modes to every row of the existing table instead. That would complicate many rows for the sake of a few and would blur its purpose, which is to relate one configuration and one mode to one result. Separate tests keep that table simple and give each kind of sequence a name that appears in a failure. I leave out the case where only the observer pipe closes, because the expected reaction would first have to be checked in the mitigator's implementation.

@@ -43,10 +43,16 @@
     Offer<power_mojom::PowerService>(this, &receivers_);
   }
 
-  // The reason is fixed to thermal, since the mitigator decides by the mode alone.
-  void SendMode(PowerMode mode) {
+  // Thermal unless a test names another reason; the mitigator decides by the mode alone.
+  void SendMode(PowerMode mode,
+                ModeReason reason = ModeReason::kModeReasonThermal) {
     for (auto& observer : Live(&observers_))
-      observer->OnModeChanged(mode, ModeReason::kModeReasonThermal);
+      observer->OnModeChanged(mode, reason);
+  }
+  // The other notification of a mode observer; it carries no mode.
+  void SendApproachingShutdown(bool approaching_shutdown) {
+    for (auto& observer : Live(&observers_))
+      observer->OnApproachingShutdownChanged(approaching_shutdown);
   }
   size_t observer_count() { return Live(&observers_).size(); }
   // Answers the requests held so far.
@@ -147,6 +153,19 @@
     return contents;
   }
 
+  // The contents of c0, c1 and c2 in one string, such as "1 0 0".
+  std::string Cores() {
+    return Core("c0") + " " + Core("c1") + " " + Core("c2");
+  }
+
+  // Sends |mode| to the running mitigator and returns what the files then hold.
+  std::string CoresAfter(PowerMode mode,
+                         ModeReason reason = ModeReason::kModeReasonThermal) {
+    power_.SendMode(mode, reason);
+    Settle();
+    return Cores();
+  }
+
   // Starts the mitigator and waits until it has the configuration.
   void Start() {
     // The wait ends once the observer is registered and a request has been recorded; Settle then
@@ -319,9 +338,7 @@
     // configuration arrives as well as those of the mode change.
     base::test::ScopedLogCapture log;
     Start();
-    power_.SendMode(c.mode);
-    Settle();
-    EXPECT_EQ(Core("c0") + " " + Core("c1") + " " + Core("c2"), c.cores);
+    EXPECT_EQ(CoresAfter(c.mode), c.cores);
     const std::vector<std::string> lines = testing_support::LogLines(log);
     // Taken by copy because the $DIR replacement edits the text and the table is const.
     for (std::string expected : c.logged) {
@@ -337,9 +354,83 @@
   }
 }
 
+// Leads one mitigator through a run of modes, so that each step starts from the files the step
+// before it left. The undefined mode has no section and must leave them as they are.
+TEST_F(CpuMitigatorTest, SuccessiveModesSwitchTheCoresBackAndForth) {
+  constexpr ModeReason kThermal = ModeReason::kModeReasonThermal;
+  constexpr ModeReason kNoReason = ModeReason::kModeReasonUndefined;
+  const struct {
+    const char* name;
+    PowerMode mode;
+    ModeReason reason;
+    const char* cores;  // Contents of c0, c1, c2 after the step.
+  } steps[] = {
+      {"throttle", PowerMode::kPowerModeMildThrottle, kThermal, "1 0 0"},
+      {"recover", PowerMode::kPowerModeNormal, kNoReason, "1 1 1"},
+      {"shut down", PowerMode::kPowerModeHotShutdown, kThermal, "0 0 0"},
+      {"keep off", PowerMode::kPowerModeUndefined, kThermal, "0 0 0"},
+      {"one on", PowerMode::kPowerModeEmergencyThrottle, kNoReason, "1 0 0"},
+      {"keep one on", PowerMode::kPowerModeUndefined, kNoReason, "1 0 0"},
+      {"off again", PowerMode::kPowerModeColdShutdown, kNoReason, "0 0 0"},
+      {"all on", PowerMode::kPowerModeNormal, kThermal, "1 1 1"},
+  };
+  power_.config = Config(Full("true"));
+  Start();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    EXPECT_EQ(CoresAfter(step.mode, step.reason), step.cores);
+  }
+  // One answer serves the whole run.
+  EXPECT_EQ(power_.config_requests, std::vector<std::string>{"cpu"});
+}
+
+// The full configuration names every core in every section. Here each section names only some, and
+// the others keep what an earlier mode gave them.
+TEST_F(CpuMitigatorTest, CoresThatASectionDoesNotNameKeepTheirState) {
+  power_.config = Config(R"({
+    "enabled": true,
+    "core_filenames": {"c0": "$DIR/c0", "c1": "$DIR/c1", "c2": "$DIR/c2"},
+    "normal": {"cores_enabled": ["c0"]},
+    "throttle": {"cores_disabled": ["c1"]},
+    "shutdown": {"cores_disabled": ["c0", "c2"]}
+  })");
+  Start();
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeNormal), "1 x x");
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeMildThrottle), "1 0 x");
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeHotShutdown), "0 0 0");
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeNormal), "1 0 0");
+}
+
+// The files are reset between two equal modes, so only a second write can set them again.
+TEST_F(CpuMitigatorTest, RepeatedModeIsWrittenAgain) {
+  power_.config = Config(Full("true"));
+  Start();
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeMildThrottle), "1 0 0");
+  Config("{}");  // Only resets the core files.
+  ASSERT_EQ(Cores(), "x x x");
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeMildThrottle), "1 0 0");
+}
+
+// The cores go off with a shutdown mode, not with the notice that a shutdown is near.
+TEST_F(CpuMitigatorTest, ApproachingShutdownSwitchesNoCore) {
+  power_.config = Config(Full("true"));
+  Start();
+  power_.SendApproachingShutdown(true);
+  Settle();
+  EXPECT_EQ(Cores(), "x x x");
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeMildThrottle), "1 0 0");
+  for (bool approaching : {false, true}) {
+    power_.SendApproachingShutdown(approaching);
+    Settle();
+    EXPECT_EQ(Cores(), "1 0 0");
+  }
+  // Modes still arrive after the notices.
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeHotShutdown), "0 0 0");
+}
+
 // Holds the answer back while a mode arrives with the registration. The early mode is neither
-// applied nor remembered: the files stay "xxx" after the release and become "100" only when the
-// mode is sent again.
+// applied nor remembered: the files stay "x x x" after the release and become "1 0 0" only when
+// the mode is sent again.
 TEST_F(CpuMitigatorTest, ModeBeforeTheConfigurationIsNotApplied) {
   power_.config = Config(Full("true"));
   power_.hold_config = true;
@@ -354,10 +445,8 @@
       logging::LOGGING_INFO,
       "CPU mitigator config is: " + *base::WriteJson(*power_.config)));
   // Stored, not applied: that waits for the next mode.
-  EXPECT_EQ(Core("c0") + Core("c1") + Core("c2"), "xxx");
-  power_.SendMode(PowerMode::kPowerModeMildThrottle);
-  Settle();
-  EXPECT_EQ(Core("c0") + Core("c1") + Core("c2"), "100");
+  EXPECT_EQ(Cores(), "x x x");
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeMildThrottle), "1 0 0");
 }
 
 // Drops the connection twice, once before the configuration is answered and once after. The
@@ -380,10 +469,8 @@
                            "Lost connection to power service, retrying."));
   Settle();
   // The mode sent on registration came before the answer.
-  EXPECT_EQ(Core("c0"), "x");
-  power_.SendMode(PowerMode::kPowerModeHotShutdown);
-  Settle();
-  EXPECT_EQ(Core("c0"), "0");
+  EXPECT_EQ(Cores(), "x x x");
+  EXPECT_EQ(CoresAfter(PowerMode::kPowerModeHotShutdown), "0 0 0");
 
   // Dropped after the answer: not asked again; the registration brings the
   // current mode, applied with the configuration kept.
@@ -395,9 +482,9 @@
   test::RunUntil([&] { return power_.binds() > binds; });
   Settle();
   EXPECT_EQ(power_.config_requests.size(), 2u);
-  // Hot shutdown had turned the cores off, so "111" can only come from the normal mode sent on
+  // Hot shutdown had turned the cores off, so "1 1 1" can only come from the normal mode sent on
   // registration, applied with the configuration kept from the earlier connection.
-  EXPECT_EQ(Core("c0") + Core("c1") + Core("c2"), "111");
+  EXPECT_EQ(Cores(), "1 1 1");
 }
 
 // Measures the gaps between bind attempts while the service refuses them, then checks that a
